A RunWrite caller that finds all allowed write groups of its pool busy waits in the queue with no regard to its own context. If that context is cancelled or passes its deadline there, the call still returns only after a group has picked it up, and its dead entry takes a place in that group. Such a caller should leave the queue promptly, with its context's error and without its write having run, and should neither fill a place in a group nor count in WaitingWrites. Calls that start without waiting behave as before.

RunWrite puts a Member on the pending queue of the pool's Lane and then loops until me.done is set. While me.taken is set, or while lane.leading has reached g_writeGroups, the loop does a plain lane.cv.wait(lk). Nothing in that wait knows about ctx, so a cancelled request or a passed deadline does not wake the thread. The caller stays until some group has taken it and finished.

Suppose the limit is 1 and the running group is stuck for 30 seconds behind a slow statement. A second caller arrives with a deadline of 2 seconds. At present it sleeps in lane.cv.wait through its deadline, is picked up after the 30 seconds, and only then learns that its context is over. With the new lines its context's end wakes it at about 2 seconds, it removes itself from lane.pending, and it returns commerr::Fail(ctx.Err()), which is the deadline error. Its fn has not been called.

The second effect is in how a group is formed. The present loop moves members from the front of lane.pending into the group until the queue is empty or the group holds kMaxWriteGroup members, and it looks at nothing else. With A, B and C pending and B's context over, the group is A, B and C, and B uses up a place that a live caller could have had. With the new TakeGroup the group is A and C, and B is simply popped. A long queue after a stall is where this matters, because that is when many contexts are likely to have ended.

The wake has to come from the context. Context offers OnDone, which runs a function once when the context ends, or at once if it already has, and RemoveOnDone to take it back. The alternative is a timed wait that polls ctx.Done() every few milliseconds. That would wake every queued thread again and again for nothing and would still answer late by up to one interval, so I prefer the callback.

The callback needs care about lifetimes. It can run on another thread, and I do not want to rely on RemoveOnDone waiting for a callback that is already in progress. Therefore it holds no pointer to the Member, which lives on the caller's stack, and no reference to the Lane, which is erased when its last user leaves. It owns a shared flag, and it looks the lane up in g_lanes by the pool's address under g_lanesMu. If the lane is gone, it notifies nobody. If another call has made a lane for the same pool since, the notify is a spurious wake, which the loop already tolerates.

Locking is the other delicate point. The callback takes g_lanesMu, and OnDone may call it directly on the registering thread, so registering while holding g_lanesMu would deadlock on a context that has already ended. The loop therefore unlocks, creates the EndWatch, locks again and goes back to the top. While the lock is released another caller may take this member, or even finish it, and going back to the top rechecks all of that. The Lane reference stays valid meanwhile, because lane.users still counts this call.

For the same reason I do not call ctx.Done() under g_lanesMu. I have not checked whether the context runs its callbacks with its own mutex held. If it does, asking the context under g_lanesMu while a callback waits for g_lanesMu would be a lock order inversion. Reading a plain flag that is written and read only under g_lanesMu avoids the question. The context's error is fetched after the block that holds the lock has ended, and the watch is declared outside that block, so RemoveOnDone also runs without the lock.

No wake can be lost. The callback sets the flag and notifies while it holds g_lanesMu, and the loop reads the flag under the same mutex before it sleeps. If the context ends between the registration and the second lock, the flag is already true when me.ended is assigned, and the next turn of the loop withdraws the caller instead of waiting.

I create the watch only when the call is about to wait. A caller that finds a free slot goes straight to ++lane.leading as it does now, without an allocation or a registration, and gets whatever error the transaction gives it if its context is already over. The limit starts at 4, so an uncontended write probably never waits, and I see no reason to make it pay for the queue or to change its result.

A caller that has been taken cannot leave. Its fn and its Member are then in the hands of the thread running the group, and both belong to the waiting caller's frame, so returning early would leave dangling pointers. The withdrawal check therefore requires !me.taken. For a taken caller the callback only causes one extra wake, after which it sleeps again. Letting such a member go would mean moving its state to the heap and agreeing with the leader on whether fn has started, which is a much larger change than this need justifies.

Dropping ended members in TakeGroup raises the question of whether a group can come out empty. It cannot, because the thread that forms the group is itself pending, not taken and not ended, all checked under the same hold of g_lanesMu. Either it gets into the group, or the group is already full of live callers ahead of it. A member that is popped this way has its flag set and has been notified, so it wakes, finds itself neither taken nor live, and withdraws. Its std::erase then finds nothing to remove, which is harmless.

Withdrawing does not strand the other callers either. The wakes on this condition variable that I touch or can see here are notify_all, so the leaving caller does not swallow a signal meant for somebody else. The lane.users bookkeeping after the loop also runs for a withdrawn caller, because break leaves only the loop. A lane whose last user withdraws is erased like any other.

WaitingWrites reports pending.size() today. Between the end of a context and the moment its thread gets the mutex, that number would include a caller that waits for no group any more. I count the members that are not Ended() instead, so the figure drops as soon as the callback has run. For a queue of live callers the result is the same as now. The tests in tools_test poll this function until their callers are queued, and with live contexts that polling sees the same numbers.

A test should set SetConcurrentWriteGroups(1), hold the one slot with an fn that blocks, and queue a second caller with a cancellable context. After the cancel, the second call must return ErrCanceled while the first is still blocked, its fn must not have run, and WaitingWrites must be back to 0. A second case should queue three callers, cancel the middle one, release the slot and check that the other two rows are there and the middle one is not. A third should pass an already ended context while the slot is held, since that is the path where the callback runs inside the registration.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,6 +163,11 @@
   bool taken = false;  // in a group (no longer pending)
   bool done = false;
   bool rerun = false;  // run fn again alone: its group failed in a way a rerun may cure
+  // Set once the caller has to wait: whether its context has ended since.
+  // The flag is read and written under g_lanesMu.
+  std::shared_ptr<const bool> ended = nullptr;
+
+  bool Ended() const { return ended && *ended; }
 };
 
 // The callers of one pool: those waiting for a group, and whether one of
@@ -176,6 +182,48 @@
 std::mutex g_lanesMu;
 std::atomic<int> g_writeGroups{4};
 std::map<const util::pg::Pool*, Lane> g_lanes;
+
+// Wakes the lane of a pool when the context of a waiting caller ends. The
+// callback takes g_lanesMu and runs at once for a context that has already
+// ended, so a watch is made and destroyed without holding that mutex.
+class EndWatch {
+ public:
+  EndWatch(const Context& ctx, const util::pg::Pool& pool) : ctx_(ctx), ended_(std::make_shared<bool>(false)) {
+    // The callback may still be running when the call is over: it owns the
+    // flag and looks the lane up instead of keeping a reference.
+    id_ = ctx_.OnDone([flag = ended_, key = &pool] {
+      std::lock_guard lk(g_lanesMu);
+      *flag = true;
+      if (auto it = g_lanes.find(key); it != g_lanes.end()) it->second.cv.notify_all();
+    });
+  }
+  ~EndWatch() { ctx_.RemoveOnDone(id_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Whether the context has ended; to be read under g_lanesMu.
+  std::shared_ptr<const bool> Flag() const { return ended_; }
+
+ private:
+  const Context& ctx_;
+  std::shared_ptr<bool> ended_;
+  uint64_t id_ = 0;
+};
+
+// Under g_lanesMu: takes the next group out of the lane, the oldest callers
+// first. A caller whose context has ended gets no place in it: it is only
+// dropped from the queue, and returns by itself (its watch has woken it).
+std::vector<Member*> TakeGroup(Lane& lane) {
+  std::vector<Member*> group;
+  while (!lane.pending.empty() && group.size() < kMaxWriteGroup) {
+    Member* m = lane.pending.front();
+    lane.pending.pop_front();
+    if (m->Ended()) continue;
+    m->taken = true;
+    group.push_back(m);
+  }
+  return group;
+}
 
 constexpr const char* kSavepoint = "savepoint orvo_write";
 constexpr const char* kRelease = "release savepoint orvo_write";
@@ -261,25 +309,39 @@
 
 Status RunWrite(const Context& ctx, util::pg::Pool& pool, const std::function<Status(util::pg::Tx&)>& fn) {
   Member me{&ctx, &fn, Ok()};
+  std::optional<EndWatch> watch;  // made when the call first has to wait
+  bool withdrawn = false;         // ctx ended before a group took the call
   {
     std::unique_lock lk(g_lanesMu);
     Lane& lane = g_lanes[&pool];
     ++lane.users;
     lane.pending.push_back(&me);
     while (!me.done) {
+      // Once taken, the call belongs to its group and has to see it through;
+      // before that it may leave.
+      if (!me.taken && me.Ended()) {
+        std::erase(lane.pending, &me);  // a leader may have dropped it already
+        withdrawn = true;
+        break;
+      }
       // In a group that another caller runs, or as many groups running as
       // allowed: wait.
       if (me.taken || lane.leading >= g_writeGroups.load(std::memory_order_relaxed)) {
+        if (!me.taken && !watch) {
+          // Made without the lock (see EndWatch). The call may be taken or
+          // a slot may come free meanwhile, so everything is looked at again.
+          lk.unlock();
+          watch.emplace(ctx, pool);
+          lk.lock();
+          me.ended = watch->Flag();
+          continue;
+        }
         lane.cv.wait(lk);
         continue;
       }
       ++lane.leading;
-      std::vector<Member*> group;
-      while (!lane.pending.empty() && group.size() < kMaxWriteGroup) {
-        group.push_back(lane.pending.front());
-        group.back()->taken = true;
-        lane.pending.pop_front();
-      }
+      // Never empty: this call is pending and its context was not seen to end.
+      std::vector<Member*> group = TakeGroup(lane);
       // Callers still pending may start a group of their own meanwhile.
       if (!lane.pending.empty()) lane.cv.notify_all();
       lk.unlock();
@@ -294,6 +356,7 @@
     }
     if (--lane.users == 0) g_lanes.erase(&pool);
   }
+  if (withdrawn) return commerr::Fail(ctx.Err());  // fn has not run
   if (me.rerun) return RunAlone(ctx, pool, fn);
   if (!me.result) return commerr::Fail(me.result.error());
   return Ok();
@@ -305,7 +368,10 @@
 size_t WaitingWrites(const util::pg::Pool& pool) {
   std::lock_guard lk(g_lanesMu);
   auto it = g_lanes.find(&pool);
-  return it == g_lanes.end() ? 0 : it->second.pending.size();
+  if (it == g_lanes.end()) return 0;
+  // A caller whose context has ended is about to leave: it waits for no group.
+  const auto& pending = it->second.pending;
+  return size_t(std::count_if(pending.begin(), pending.end(), [](const Member* m) { return !m->Ended(); }));
 }
 
 }  // namespace orvo::plugins::modules::smtpqueue::pgsql::tools
